The error check and the two counters for sync logs each carry their own loop over nested entries, so the rule for descending into a task exists three times and can drift apart. Those loops also queue a task's whole content before looking at any of it, so a long task costs memory for every entry, even when its first entry already answers the error check. We want one traversal rule behind all three, with working memory that follows nesting depth rather than entry count, and an error check that reads in log order. Results must stay the same.

isErrorLog, countLogs and countErrors are three versions of one depth-first loop. Each keeps a vector called pending, copies the last entry out, pops it, looks at it, and if the entry reads as a task pushes everything from taskContent back on. Only the middle differs: isErrorLog returns early, countLogs increments for every entry, and countErrors increments for entries with an error alternative. The descent rule is therefore written three times, and a change to it has to be made three times.

The second problem is what pending holds. When a task is opened, taskContent converts its whole content into a vector, and the loop then copies each child into pending. The two counters also start by copying the top-level logs into pending. The size of pending therefore follows the number of entries waiting, not the nesting depth. Deep nesting does need some storage of its own, but a wide task should not.

The order matters for isErrorLog as well. Children are pushed first to last and popped from the back, so the loop tests the last child first. An error in the first position is found only after its later siblings, and everything nested in them, have been examined. The answer is right, but the early return helps least when the error comes early in the log.

I want one function template, walkLog, that takes a root entry and a callable named stop. It offers the root and everything nested in it to stop, a task before its content and siblings in log order. It ends at the first entry for which stop returns true and returns whether there was one. isErrorLog is then exactly that result. The counters pass a callable that counts and always returns false, so their walks run to the end and they ignore the result.

For state, walkLog keeps a vector of Level, where a Level is a task's content list plus the index of the next entry. The content is a wire::ListOf, an immutable view over shared storage that converts an element only when it is indexed. Copying it into a Level does not copy the elements, so each open task costs one small Level whatever its length. The top-level logs need no Level, because the counters simply loop over them and start one walk per root.

Recursion would be the shortest way to write this, but it would spend call frames on depth, which the present loops deliberately avoid, and I keep that property. Another option is to share the pending loop as it stands and only push the children in reverse. That would fix the duplication and the order, but each opened task would still be converted and queued in full, so I prefer the index.

One existing detail has to survive: the content of a task flagged with hasErrors is not opened. In walkLog, stop runs before the content is fetched, so a flagged task ends the walk with its content untouched. I pass the task that walkLog has already read to stop along with the entry, so isErrorLog can look at the flag without reading the task alternative again. The price is that an entry with an error alternative is now also read as a task before the error test, which is one small extra read per entry.

An entry can offer both an error and a task alternative. countErrors counts such an entry and still walks its content, and this continues to hold because its callable returns false whatever it finds. A task without content opens no Level, and a task with an empty list opens one that is dropped on the next turn of the loop. Inside the loop, the reference to the last Level may be invalidated when a new one is pushed, so the child is fetched and the index advanced before the visit, and the reference is not used after it.

Take an unflagged task whose content is an error followed by two plain entries. Under the present code, isErrorLog pops the task, queues three children, tests the two plain entries and reaches the error as the fourth entry. With walkLog it tests the task, then the error, and stops after two entries, with the plain ones never converted. countLogs gives 4 and countErrors gives 1 both ways. For an unflagged task with 10,000 plain entries, pending grows to 10,000 records today, while walkLog holds a single Level.

The log order is not faster in every case. If the only error is the last child of an unflagged task, today's loop tests it right after the task, and the new walk tests all its siblings first. I accept that, because the present code has already converted and queued every one of those siblings by then, so the cost is linear in the task's length either way. The agent probably sets the flag on most failed tasks, which ends both versions at the task itself.

The signatures stay as they are, and so do the results. The detail dialog puts both counts in its tab titles, and the log model and logs widget use filterLogs, which rests on isErrorLog, so they get the same numbers and entries as before. The opening comment describes the pop-and-push loop and has to describe the open levels instead. Tests should pin down a flagged task with no error inside it, an entry that is both error and task, an error first and last among siblings, a task with empty content, and a very deep chain of tasks.

@@ -1,12 +1,13 @@
 /*
- * Explores nested log entries for filtering and counting, and formats their dates. Each walk pops
- * an entry from a vector, tests it and pushes a task's content back on, so depth costs heap memory
+ * Explores nested log entries for filtering and counting, and formats their dates. One walk serves
+ * both: it keeps a vector of the open tasks with a position in each, so depth costs heap memory
  * instead of call frames. Both date texts go through the same rounding to milliseconds.
  */
 #include "screens/sync/sync_item/sync_log_tree.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
 
 namespace vardelo {
 
@@ -17,6 +18,37 @@
 // The task alternative of an entry, when it has one.
 std::optional<sync_client::TaskEntry> taskOf(const DatasetSyncRecordDataLogsInner& entry) {
     return sync_client::asTaskEntry(entry);
+}
+
+// The content of an open task and the index of its next entry. The list shares its storage with
+// the task, so a level costs the same however many entries it has.
+struct Level {
+    wire::ListOf<DatasetSyncRecordDataLogsInner> content;
+    std::size_t next = 0;
+};
+
+// Offers the root and all entries nested in it to `stop`, in log order and a task before its
+// content. Ends at the first entry for which `stop` returns true; returns whether there was one.
+template <class Stop>
+bool walkLog(const DatasetSyncRecordDataLogsInner& root, const Stop& stop) {
+    std::vector<Level> levels;
+    const auto visit = [&](const DatasetSyncRecordDataLogsInner& entry) {
+        const auto task = taskOf(entry);
+        if (stop(entry, task)) return true;
+        if (task)
+            if (const auto content = task->content()) levels.push_back(Level{*content});
+        return false;
+    };
+    if (visit(root)) return true;
+    while (!levels.empty()) {
+        // Not to be used after visit(), which may grow the vector.
+        auto& level = levels.back();
+        if (level.next == level.content.size())
+            levels.pop_back();
+        else if (visit(level.content[level.next++]))
+            return true;
+    }
+    return false;
 }
 
 // Rounds down on both sides of the epoch, since plain division would round negative values towards
@@ -34,18 +66,10 @@
 }
 
 bool isErrorLog(const DatasetSyncRecordDataLogsInner& entry) {
-    std::vector<DatasetSyncRecordDataLogsInner> pending{entry};
-    while (!pending.empty()) {
-        const auto current = pending.back();
-        pending.pop_back();
-        if (sync_client::asErrorEntry(current)) return true;
-        if (const auto task = taskOf(current)) {
-            // The flag alone decides, so the content of a flagged task is not opened.
-            if (task->hasErrors().value_or(false)) return true;
-            for (const auto& child : taskContent(*task)) pending.push_back(child);
-        }
-    }
-    return false;
+    return walkLog(entry, [](const auto& current, const auto& task) {
+        // The flag alone decides, so the content of a flagged task is not opened.
+        return sync_client::asErrorEntry(current) || (task && task->hasErrors().value_or(false));
+    });
 }
 
 // Filters this level only: a task that is kept still carries its whole content, and a caller
@@ -60,30 +84,23 @@
 
 int countLogs(const LogEntries& logs) {
     int count = 0;
-    std::vector<DatasetSyncRecordDataLogsInner> pending(logs.rbegin(), logs.rend());
-    while (!pending.empty()) {
-        const auto current = pending.back();
-        pending.pop_back();
-        ++count;
-        // The task itself was counted above, so a task with two plain entries adds 3.
-        if (const auto task = taskOf(current))
-            for (const auto& child : taskContent(*task)) pending.push_back(child);
-    }
+    // A task counts besides its content, so a task with two plain entries adds 3.
+    for (const auto& root : logs)
+        walkLog(root, [&count](const auto&, const auto&) {
+            ++count;
+            return false;
+        });
     return count;
 }
 
 int countErrors(const LogEntries& logs) {
     int count = 0;
-    std::vector<DatasetSyncRecordDataLogsInner> pending(logs.rbegin(), logs.rend());
-    while (!pending.empty()) {
-        const auto current = pending.back();
-        pending.pop_back();
-        // Not an else-branch with the task test: an entry offering both alternatives is counted
-        // and its content is walked too.
-        if (sync_client::asErrorEntry(current)) ++count;
-        if (const auto task = taskOf(current))
-            for (const auto& child : taskContent(*task)) pending.push_back(child);
-    }
+    // An entry offering both an error and a task is counted and its content is walked too.
+    for (const auto& root : logs)
+        walkLog(root, [&count](const auto& current, const auto&) {
+            if (sync_client::asErrorEntry(current)) ++count;
+            return false;
+        });
     return count;
 }
 
